The device tests that play through a listener learn what the device has done by polling. A loop sleeps a few milliseconds, wakes, takes a lock or copies the whole fake state, and usually sleeps again. Each wait therefore ends later than the event it waits for, and the test thread keeps waking for nothing while the device thread plays.

These waits should end as soon as the block, the failure, the freed stream or the released listener happens, with no periodic wakeups. The checks must stay as strict as they are, and a broken device must still fail the test after 20 seconds instead of hanging it.

The two listener tests, `everyStreamOpenedIsFreed` and `queuedSoundIsMeasured`, spend nearly all their time waiting for the device's thread. Every one of those waits goes through `WaitUntil`, the shared helper that evaluates a condition, sleeps for 5 ms and tries again until 20 seconds have passed. The conditions are a block count, a non-empty failure text, a count of freed streams and a `use_count()` of 1.

The cost has two parts. The first is latency: an event that happens just after a check goes unnoticed for almost 5 ms, and one run of `everyStreamOpenedIsFreed` chains up to four such waits. The second is wasted work. `Faked()` copies the whole `SFake` under `g_mutex` to read one integer, and that is the mutex `__wrap_pa_simple_free` needs to record the very event being waited for. `Failure()` copies a string under the listener's mutex on every look.

Take the wait for `Blocks() > 2` as an example. A device block is 1024 frames, about 23.2 ms at 44100 Hz, and I take it that the stand-in writes last as long as their sound. The third `Render` then comes about 46.4 ms after the first. Polling from the first block looks at roughly 0, 5, 10 and so on up to 45 ms, finds too few blocks each time, and succeeds at about 50 ms on the eleventh look. If `Render` signals the waiter instead, the test wakes at most once per block and continues at about 46.4 ms, when the third block is counted.

Everything the tests wait for, except the release of the listener, happens in code this file owns, so the natural fix is to have that code signal. `CListener` gets a condition variable, `m_changed`, which `Render` and `Fail` notify after they change the state. The tests call `WaitForBlocks(3)`, `WaitForBlocks(4)` and `WaitForFailure()`. The counts follow from the present conditions: more than 2 blocks means at least 3, and more than 3 means at least 4.

Once a condition variable is involved, the atomics in the listener no longer help. A waiter that tests an atomic under a mutex can miss a wakeup if the writer changes the atomic and notifies without holding that mutex. I therefore make `m_blocks`, `m_queued` and `m_ending` plain members guarded by `m_mutex`, which already guards the failure text. `Render` takes that lock once per block, after it has filled the buffer with silence, so the critical section is a few assignments and a notify. C++20's `std::atomic::wait` would avoid the mutex, but it has no timeout, and the tests need one.

The freed stream is counted in `__wrap_pa_simple_free`, under `g_mutex`, so that function notifies a new condition variable, `g_streamFreed`, while it holds the lock. `WaitForFreed` waits on it and compares the counter in place, without copying `SFake`. I keep it separate from `g_released`, which has the opposite direction: the test notifies it to let blocked stand-ins go on. The comparison stays an equality. When the writing thread cannot start, the expected count is 0, the condition holds at once, and the `streamsOpened` check after it still does the real work, as it does now.

The last kind of wait is harder, because `std::shared_ptr` announces nothing when its count falls to 1. I could leave that one polling, but it ends both tests, so the tail of each would still be rounded up to the next look. Instead the test hands the device a share with a control block of its own. `ShareFor` builds a `std::shared_ptr<CAudioSource>` whose deleter calls `LetGo()` on the listener, and the test waits for that with `WaitUntilLetGo()`.

This check is as strict as the old one. The deleter runs only when the last copy of the device's share is gone, which is the moment at which `use_count()` on the test's own pointer drops to 1 today. If the device kept a single copy anywhere, `LetGo()` would never be called and the wait would fail at its limit. The path where `PlayThroughDesktop` throws is covered as well: the share passed to it must be destroyed during unwinding, or the test fails.

Lifetime needs care here. If a `QVERIFY` fails, the test function returns early while the device's thread may still be rendering, and the listener must survive that. The deleter therefore captures the listener's `std::shared_ptr` by value instead of a raw pointer. The capture is destroyed only after `LetGo()` has returned, so the mutex is not destroyed while `LetGo()` still holds it, even if the test leaves first. There is no reference cycle, because the listener holds no pointer back to the share.

The 20-second limit moves into one constant, `kWaitLimit`, used by the listener's waits and by `WaitForFreed`. Both use `wait_for` with a predicate, so spurious wakeups are harmless, and an event that came before the wait began is seen at once without any notification. On a timeout the wait returns false and the surrounding `QVERIFY` fails, just as it does with `WaitUntil`.

I also considered making the stand-in device play faster than real time, which would shorten the tests further. I leave the pace alone, because the device probably decides when to measure its queued sound in step with its writes, and `queuedSoundIsMeasured` depends on that measurement having been made by the fourth block. Waking promptly keeps the sequence of blocks the same. `Render` stores `m_queued` and counts the block under one lock, so a test woken by the fourth block reads a value at least as recent as that block.

No new test case is needed, since the existing rows exercise each signal: the close row covers blocks, freeing and release, the write row adds the failure, and the thread row covers release after an exception. What they must keep pinning down is the exact failure text, the opened and freed counts, the queued 0.5 seconds, and that the device gives up its share. All those comparisons stay as they are, and only the way the test thread sleeps before them is different.

@@ -47,6 +47,7 @@
 
 std::mutex g_mutex;
 std::condition_variable g_released;
+std::condition_variable g_streamFreed;
 SFake g_fake;
 std::atomic<bool> g_failNextThread{false};
 
@@ -109,6 +110,7 @@
 void __wrap_pa_simple_free(pa_simple* stream) {
     std::lock_guard lock(g_mutex);
     ++g_fake.streamsFreed;
+    g_streamFreed.notify_all();
     delete reinterpret_cast<char*>(stream);
 }
 
@@ -186,38 +188,87 @@
 
 namespace {
 
-// Renders silence and keeps what the device says, until told to end.
+// The longest wait for a device; it only keeps a broken one from hanging the test.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Renders silence and keeps what the device says, until told to end. What the
+// device does wakes the test that waits for it.
 class CListener final : public CAudioSource {
   public:
     EAfterBlock Render(std::span<float> interleaved, double queuedSeconds) override {
         std::fill(interleaved.begin(), interleaved.end(), 0.0F);
+        std::lock_guard lock(m_mutex);
         m_queued = queuedSeconds;
         ++m_blocks;
+        m_changed.notify_all();
         return m_ending ? EAfterBlock::DropEnd : EAfterBlock::Write;
     }
     void Fail(const std::string& reason) override {
         std::lock_guard lock(m_mutex);
         m_failure = reason;
-    }
-    void End() { m_ending = true; }
-    int Blocks() const { return m_blocks; }
-    double Queued() const { return m_queued; }
+        m_changed.notify_all();
+    }
+    // The device holds no share of the listener any more (see ShareFor).
+    void LetGo() {
+        std::lock_guard lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_ending = true;
+    }
+    double Queued() const {
+        std::lock_guard lock(m_mutex);
+        return m_queued;
+    }
     std::string Failure() const {
         std::lock_guard lock(m_mutex);
         return m_failure;
     }
+    // Each is false when the device has not come so far within kWaitLimit.
+    bool WaitForBlocks(int count) {
+        return WaitFor([this, count] { return m_blocks >= count; });
+    }
+    bool WaitForFailure() {
+        return WaitFor([this] { return !m_failure.empty(); });
+    }
+    bool WaitUntilLetGo() {
+        return WaitFor([this] { return m_letGo; });
+    }
 
   private:
-    std::atomic<int> m_blocks{0};
-    std::atomic<double> m_queued{0.0};
-    std::atomic<bool> m_ending{false};
-    mutable std::mutex m_mutex;
+    template <typename Condition>
+    bool WaitFor(Condition done) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitLimit, done);
+    }
+
+    mutable std::mutex m_mutex;  // the state below
+    std::condition_variable m_changed;
+    int m_blocks = 0;
+    double m_queued = 0.0;
+    bool m_ending = false;
+    bool m_letGo = false;
     std::string m_failure;
 };
 
+// The share of the listener that a device gets: it keeps the listener alive,
+// and tells it once the device's last copy is gone.
+std::shared_ptr<CAudioSource> ShareFor(const std::shared_ptr<CListener>& listener) {
+    return std::shared_ptr<CAudioSource>(listener.get(),
+                                         [listener](CAudioSource*) { listener->LetGo(); });
+}
+
 void Fake(const SFake& fake) {
     std::lock_guard lock(g_mutex);
     g_fake = fake;
+}
+
+bool WaitForFreed(int streams) {
+    std::unique_lock lock(g_mutex);
+    return g_streamFreed.wait_for(lock, kWaitLimit,
+                                  [streams] { return g_fake.streamsFreed == streams; });
 }
 
 SFake Faked() {
@@ -268,13 +319,13 @@
 
         if (what == "thread") {
             g_failNextThread = true;
-            QVERIFY_THROWS_EXCEPTION(CPlayerError, PlayThroughDesktop(listener, kRate));
+            QVERIFY_THROWS_EXCEPTION(CPlayerError, PlayThroughDesktop(ShareFor(listener), kRate));
         } else {
-            PlayThroughDesktop(listener, kRate);
-            QVERIFY(WaitUntil([&] { return listener->Blocks() > 2; }));
+            PlayThroughDesktop(ShareFor(listener), kRate);
+            QVERIFY(listener->WaitForBlocks(3));
         }
         if (what == "write") {
-            QVERIFY(WaitUntil([&] { return !listener->Failure().empty(); }));
+            QVERIFY(listener->WaitForFailure());
             QCOMPARE(QString::fromStdString(listener->Failure()),
                      QString("the sound server closed the connection (PulseAudio: Connection "
                              "terminated)."));
@@ -283,9 +334,9 @@
 
         // The stream is opened on the device's own thread, which ends with it.
         const int opened = what == "thread" ? 0 : 1;
-        QVERIFY(WaitUntil([&] { return Faked().streamsFreed == opened; }));
+        QVERIFY(WaitForFreed(opened));
         QCOMPARE(Faked().streamsOpened, opened);
-        QVERIFY(WaitUntil([&] { return listener.use_count() == 1; }));  // the thread has let go
+        QVERIFY(listener->WaitUntilLetGo());
     }
 
     // What the sound server or the ALSA device still holds is what the device
@@ -305,12 +356,12 @@
         fake.alsaDelayFrames = 22050;
         Fake(fake);
         auto listener = std::make_shared<CListener>();
-        PlayThroughDesktop(listener, kRate);
-        QVERIFY(WaitUntil([&] { return listener->Blocks() > 3; }));
+        PlayThroughDesktop(ShareFor(listener), kRate);
+        QVERIFY(listener->WaitForBlocks(4));
         QCOMPARE(listener->Queued(), 0.5);
         QCOMPARE(Faked().streamsOpened, alsa ? 0 : 1);
         listener->End();
-        QVERIFY(WaitUntil([&] { return listener.use_count() == 1; }));
+        QVERIFY(listener->WaitUntilLetGo());
     }
 
     // Each reason the sound can stop for reaches the poster with event 30.
